The mouse tests change a DPI stage's position and its place in the stage cycle separately, but not in the single request that carries both. A regression there could send two writes, or overwrite a value the caller asked to keep. Cover the combined request: what reaches the mouse, what a kept value does, the active stage, a stage that does not exist, and a write the mouse does not take.

The list of changes already has "stage position" through SetStageX and "stage enabled" through SetStageEnabled, each as its own call. The model also offers ChangeDpiStage, which takes the stage, a slider position and an enable value together. Its declared contract is one write, with -1 keeping either value and an active stage that cannot leave the cycle. Tools outside the page probably rely on it, because the device base class declares it for them. If it were built as two consecutive writes, the two separate cases would still pass, and a failure in between could leave the mouse with half of the request.

I cover it in two places because there are two questions. The first is what happens when the mouse does not take the request. The existing list fits that, since the comment above that test already promises that the mouse, the model and the profile document stay as they were. The entry has to differ from what the mouse holds each time it runs, so it follows the neighbouring entries: position 5 unless the stage is already at 5, then 6, and the opposite enable value. With X at 3 and enable at 0, the existing position entry asks for 4 and the existing enabled entry asks for on, in separate calls. The new entry asks for 5 and on in one call.

The second question is what a successful request stores, and that needs its own test. I read the enable flag and X from the mouse's memory in the current slot, not from the model, so the check is on what was actually sent. If stage 0 is active, the test uses stage 3. After SetStageX(3, 90), the request (3, 120, 0) must give flag 0 and X 120. Then (3, 200, -1) must give 0 and 200, and (3, -1, 1) must give 1 and 200. These values do not depend on whether the stage starts enabled. If stage 3 is the active one, the test uses stage 4, so switching it off stays a legal request.

To pin down "one write", I count command 6 frames. A fixed number would tie the test to the chunk size of the cable link, so I measure the frames of a plain SetStageX first and expect the combined request to send the same number. I also require that count to be above zero, otherwise two empty logs would compare equal.

Two requests must leave the settings block alone. For stage kMouseStageCount, the model's declared answer is Invalid, so I check both the outcome and the bytes. For switching the active stage off, the contract says it cannot leave the cycle but is less explicit about the answer, so I compare only the block before and after. No helper in the fixture has to change, because Memory and FramesWithCommand already give what the test needs.

@@ -180,6 +180,40 @@
   EXPECT_EQ(Memory(11, 1)[0], 0);
 }
 
+// A stage's position and its place in the stage cycle go to the mouse together; -1 keeps either.
+TEST_F(MouseTest, AStageTakesItsPositionAndItsPlaceInTheCycleInOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(Open(LinkKind::Cable));
+  ASSERT_EQ(mouse_->SyncFromDevice(), kCmdSuccess);
+  mouse_->StopThreads();
+  const int active = mouse_->ActiveStage();
+  const int n = active == 3 ? 4 : 3;
+  const size_t slot = kMouseSlotSize * static_cast<size_t>(mouse_->CurrentProfileSlot());
+  // Enable flag and X value of stage n as the mouse holds them.
+  auto held = [&] {
+    const std::vector<uint8_t> s = Memory(slot + 14 + 9 * static_cast<size_t>(n), 4);
+    return std::pair<int, int>(s[0], s[2] | (s[3] << 8));
+  };
+  // A change of the position alone shows how many frames one settings block takes.
+  device_->ClearFrameLog();
+  ASSERT_TRUE(mouse_->SetStageX(n, 90).Done());
+  const size_t oneBlock = FramesWithCommand(6);
+  ASSERT_GT(oneBlock, 0u);
+  device_->ClearFrameLog();
+  ASSERT_TRUE(mouse_->ChangeDpiStage(n, 120, 0).Done());
+  EXPECT_EQ(FramesWithCommand(6), oneBlock);
+  EXPECT_EQ(held(), (std::pair<int, int>(0, 120)));
+  ASSERT_TRUE(mouse_->ChangeDpiStage(n, 200, -1).Done());
+  EXPECT_EQ(held(), (std::pair<int, int>(0, 200)));
+  ASSERT_TRUE(mouse_->ChangeDpiStage(n, -1, 1).Done());
+  EXPECT_EQ(held(), (std::pair<int, int>(1, 200)));
+  // The active stage stays in the cycle, and a stage the mouse does not have is refused.
+  const std::vector<uint8_t> block = Memory(slot, kMouseBlockWriteSize);
+  mouse_->ChangeDpiStage(active, -1, 0);
+  EXPECT_EQ(Memory(slot, kMouseBlockWriteSize), block);
+  EXPECT_EQ(mouse_->ChangeDpiStage(kMouseStageCount, 120, 1), WriteOutcome::Of(WriteResult::Invalid));
+  EXPECT_EQ(Memory(slot, kMouseBlockWriteSize), block);
+}
+
 // A change the mouse does not take leaves the mouse, the model and the profile document as the
 // mouse holds them, and says why; the same change goes through once the mouse takes writes.
 TEST_F(MouseTest, AChangeTheMouseDoesNotTakeChangesNothing) {
@@ -202,6 +236,11 @@
       {"stage position", [&] { return mouse_->SetStageX(inactive(), stage(inactive()).X() == 3 ? 4 : 3); }},
       {"stage enabled", [&] { return mouse_->SetStageEnabled(inactive(), stage(inactive()).enable == 0); }},
       {"stage colour", [&] { return mouse_->SetStageColour(inactive(), stage(inactive()).red == 9 ? 10 : 9, 8, 7); }},
+      {"stage position and enabled",
+       [&] {
+         const int n = inactive();
+         return mouse_->ChangeDpiStage(n, stage(n).X() == 5 ? 6 : 5, stage(n).enable == 0 ? 1 : 0);
+       }},
       {"active stage", [&] { return mouse_->SelectStage(inactive(), {3, 4, 5, 6, 7}); }},
       {"polling rate", [&] { return mouse_->SetPollingRate(mouse_->PointerSettings().pollingRate == 3 ? 2 : 3); }},
       {"lighting",
